The Coons smoothing tests check the opposite-vertex list only at one interior grid vertex and in the degenerate-neighbour case. They never look at the computed target directly. Extend them so that both the list and the target are checked for a vertex with some free far edges, for a border corner with boundary smoothing on, and for a closed mesh where the same opposite vertex comes up repeatedly. The degenerate-neighbour case should also cover a degenerate triangle that is the only one across a far edge. These are the situations where a wrong Coons target could slip through.

The probe class overrides `SmoothVertex`, puts -7 in a list, calls `GetOppositeVertices` and copies the result into `opposite`. It then returns the value of `MoxCldCoonsSmoothOper::SmoothVertex` directly. A test can therefore read the list but not the target that follows from it. The target shows only through the position of the vertex after the run, where it is mixed with the intensity. The first step is to keep that returned value in the probe as well.

I do this in the existing override and not in a second probe class, because the list and the target belong to the same call. The override stores the base result in a `target` member and returns that same value, so the move the operator makes is the same as today. Both members describe the vertex smoothed last, which the class comment should say. The new cases each smooth a single vertex, so nothing is overwritten between the run and the check.

The grid case with intensity 0.5 shows what is gained. `SetIntensity` takes a percentage, so 0.5 means half a percent, and a wrong target would move the vertex by only a small fraction of the error. With the target recorded, the same test can state it. The six expected opposite vertices average to (2, 2), and so does the ring, so 1.5 times 2 minus 0.5 times 2 gives 2 on both axes.

The next gap is a vertex where only some of the far edges are free. The comment in the flat-grid case says that near the border the target leaves the grid point, but that case tries only vertices away from the border. Vertex (1, 1) of the 4 x 4 grid is a good example. Its two triangles in square (0, 0) have far edges on the border, and the other four lead to (2, 0), (0, 2), (3, 2) and (2, 3).

The numbers there are easy to check by hand. The ring mean is (1, 1) and the mean of the four opposite vertices is (1.75, 1.75). The target is therefore 1.5 minus 0.875, which is 0.625 on both axes. If the free edges were counted as zeros in the mean, or if the operator fell back to the ring mean, the result would differ clearly. With intensity 50 the vertex must end at 0.8125, halfway between 1 and 0.625, which separates the target from the move.

A corner with a single triangle is the smallest non-empty case. By default the driver leaves vertices on free edges where they are, so this test has to turn boundary smoothing on for the target to be used. Vertex (4, 0) has neighbours (3, 0) and (4, 1) and one vertex across its far edge, (3, 1). The ring mean is (3.5, 0.5), so the target is (5.25 - 1.5, 0.75 - 0.5), which is (3.75, 0.25). An operator that needed more than one opposite vertex would fail here.

The header of the operator says that repeats in the list are kept, and none of the lists checked so far contains one. The octahedron fixture gives the clearest example. All four far edges around corner 5, the +z one, lead to corner 6, the -z one, so the query must append 6 four times. A query that removed duplicates would append it once, and comparing the whole list catches that.

The octahedron also gives a target off the plane. The four ring corners average to the centre and the opposite mean is at z = -1, so the target is z = 0.5. At intensity 50 the corner goes from z = 1 to z = 0.75. The target alone would not reveal a lost repeat here, because the mean of one 6 and of four 6s is the same point. That is why the list and the target are both checked.

The degenerate case is weaker than its name suggests. It appends a sliver (a, b, b) to the grid and still expects 7 entries, which are the marker and six opposite vertices. The mesh hands out the lowest-numbered other triangle on a crowded edge, and an appended triangle always has the highest number. The regular triangle across the edge is therefore still the one found, and the sliver is probably never examined as a neighbour. The check is worth keeping, but it does not exercise the rule that a degenerate neighbour adds nothing.

To reach that rule, the triangle that is really across the edge has to be degenerate. With the grid fixture's numbering it is the second triangle of square (3, 2), so 2 * (3 + 2 * 4) + 2, which is 24. After the existing checks I rewrite it in place with `SetTriangle` and the same sliver corners, then run again. The list must shrink from 7 entries to 6, and (4, 3), which came from that triangle, must be gone. A check that the appended sliver has a higher number than 24 records why the first half behaves as it does.

Rewriting in place is better here than removing triangle 24. With that triangle removed, the appended sliver would become the neighbour, which also works, but the case would then depend on two changes to the edge. The edges at the smoothed vertex itself are unaffected, because the sliver does not use it, so the vertex stays interior and is still smoothed. The first run leaves the vertex at its grid point, and the query depends only on topology, so its position does not matter.

Two small helpers keep the new cases short. One returns the list without the leading -7, and returns an empty list if the probe was never called, so a skipped vertex fails on the comparison and does not read past the end. The other compares three coordinates within 1e-6, which is enough because positions are written in single precision. I compare the grid list sorted, as the existing case does, since what matters there is which vertices are taken. The existing checks all stay as they are.

@@ -15,10 +15,11 @@
 using moxsmooth::Smooth;
 
 namespace {
-// Exposes the opposite-vertex query.
+// Exposes the opposite-vertex query and the target of the vertex smoothed last.
 class OppositeProbe : public MoxCldCoonsSmoothOper {
  public:
   std::vector<int> opposite;
+  MoxMathPoint target;
 
  protected:
   MoxMathPoint SmoothVertex(int iVertex) override {
@@ -26,13 +27,26 @@
     list.Append(-7);  // kept: the query appends
     GetOppositeVertices(iVertex, list);
     opposite.assign(list.begin(), list.end());
-    return MoxCldCoonsSmoothOper::SmoothVertex(iVertex);
+    target = MoxCldCoonsSmoothOper::SmoothVertex(iVertex);
+    return target;
   }
 };
 
 std::vector<int> Sorted(std::vector<int> iValues) {
   std::sort(iValues.begin(), iValues.end());
   return iValues;
+}
+
+// What the query appended after the probe's -7; empty when it never ran.
+std::vector<int> Appended(const OppositeProbe& iProbe) {
+  if (iProbe.opposite.empty()) return std::vector<int>();
+  return std::vector<int>(iProbe.opposite.begin() + 1, iProbe.opposite.end());
+}
+
+void ExpectPoint(const MoxMathPoint& iPoint, double iX, double iY, double iZ) {
+  EXPECT_NEAR(iPoint.GetX(), iX, 1e-6);
+  EXPECT_NEAR(iPoint.GetY(), iY, 1e-6);
+  EXPECT_NEAR(iPoint.GetZ(), iZ, 1e-6);
 }
 }  // namespace
 
@@ -50,6 +64,7 @@
   const std::vector<int> expected = {MoxGridVertex(4, 1, 0), MoxGridVertex(4, 3, 1), MoxGridVertex(4, 4, 3),
                                      MoxGridVertex(4, 3, 4), MoxGridVertex(4, 1, 3), MoxGridVertex(4, 0, 1)};
   EXPECT_EQ(Sorted(found), Sorted(expected));
+  ExpectPoint(probe->target, 2.0, 2.0, 0.0);  // both means are the grid point
 }
 
 TEST(MoxCldCoonsSmoothOper, InteriorVerticesOfAFlatGridAwayFromTheBorderStay) {
@@ -64,6 +79,34 @@
       oper->Run(grid.Get(), 1, &v);
     }
   EXPECT_EQ(Positions(grid.Get()), before);
+}
+
+TEST(MoxCldCoonsSmoothOper, FreeFarEdgesLeaveTheOtherOppositeVertices) {
+  // Grid vertex (1, 1): the far edges of its two triangles in square (0, 0)
+  // are free, the other four have a neighbour.
+  MoxMeshPtr grid(MoxMakeGrid(4, 4));
+  const int v = MoxGridVertex(4, 1, 1);
+  Owned<OppositeProbe> probe;
+  probe->SetIntensity(50.0);
+  Smooth(probe.Get(), grid.Get(), 1, {v});
+  const std::vector<int> expected = {MoxGridVertex(4, 2, 0), MoxGridVertex(4, 0, 2), MoxGridVertex(4, 3, 2),
+                                     MoxGridVertex(4, 2, 3)};
+  EXPECT_EQ(Sorted(Appended(*probe)), Sorted(expected));
+  // Ring mean (1, 1), opposite mean (1.75, 1.75).
+  ExpectPoint(probe->target, 0.625, 0.625, 0.0);
+  MoxMathPoint p;
+  grid->GetPoint(v, p);
+  ExpectPoint(p, 0.8125, 0.8125, 0.0);  // half of the way
+}
+
+TEST(MoxCldCoonsSmoothOper, CornerUsesTheOneVertexAcrossItsTriangle) {
+  // Grid vertex (4, 0) has one triangle, with the far edge (3, 0) - (4, 1).
+  MoxMeshPtr grid(MoxMakeGrid(4, 4));
+  Owned<OppositeProbe> probe;
+  probe->SetSmoothBoundary(TRUE);
+  Smooth(probe.Get(), grid.Get(), 1, {MoxGridVertex(4, 4, 0)});
+  EXPECT_EQ(Appended(*probe), std::vector<int>(1, MoxGridVertex(4, 3, 1)));
+  ExpectPoint(probe->target, 3.75, 0.25, 0.0);  // ring mean (3.5, 0.5)
 }
 
 TEST(MoxCldCoonsSmoothOper, TargetCombinesRingAndOppositeMeans) {
@@ -98,6 +141,20 @@
   EXPECT_NEAR(centre[2], 0.8f, 1e-6);  // toward the ring's plane, not 1.5 x its mean
 }
 
+TEST(MoxCldCoonsSmoothOper, RepeatedOppositeVerticesAreKept) {
+  // The four far edges around the +z corner (5) all lead to the -z corner (6).
+  MoxMeshPtr octahedron(MoxMakeOctahedron());
+  Owned<OppositeProbe> probe;
+  probe->SetIntensity(50.0);
+  Smooth(probe.Get(), octahedron.Get(), 1, {5});
+  EXPECT_EQ(Appended(*probe), std::vector<int>(4, 6));
+  // Ring mean at the centre, opposite mean at z = -1.
+  ExpectPoint(probe->target, 0.0, 0.0, 0.5);
+  MoxMathPoint p;
+  octahedron->GetPoint(5, p);
+  ExpectPoint(p, 0.0, 0.0, 0.75);
+}
+
 TEST(MoxCldCoonsSmoothOper, DegenerateNeighboursAddNothing) {
   // Triangles with a repeated corner on the far edge of the vertex's
   // triangles: no third vertex to take.
@@ -105,9 +162,16 @@
   const int v = MoxGridVertex(4, 2, 2);
   const int a = MoxGridVertex(4, 3, 2), b = MoxGridVertex(4, 3, 3);
   const int sliver[3] = {a, b, b};
-  grid->AddTriangle(sliver);
+  const int across = 2 * (3 + 2 * 4) + 2;  // the grid's own triangle beyond (a, b)
+  const int added = grid->AddTriangle(sliver);
+  EXPECT_GT(added, across);  // so the grid's triangle is still the neighbour
   Owned<OppositeProbe> probe;
   probe->Run(grid.Get(), 1, &v);
   EXPECT_EQ(probe->opposite.size(), 7u);
   for (size_t k = 1; k < probe->opposite.size(); ++k) EXPECT_GT(probe->opposite[k], 0);
+  // With that triangle a sliver too, nothing regular is left across (a, b).
+  ASSERT_TRUE(grid->SetTriangle(across, sliver));
+  probe->Run(grid.Get(), 1, &v);
+  EXPECT_EQ(probe->opposite.size(), 6u);
+  EXPECT_EQ(std::count(probe->opposite.begin(), probe->opposite.end(), MoxGridVertex(4, 4, 3)), 0);
 }
